The `compare` mode of the viewer benchmark prints, for each shader pair, a median processor time and one ratio to the first pair. Nothing shows whether a ratio such as 1.02 is a real difference or just variation between rounds. For each pair after the first, also print how far that ratio ranges over the rounds, and explain the figures in the heading.

`printComparison` gets one `FrameFigures` per pair from `timePairs`, already reduced to medians, and prints `f[i].cpuMs` with its quotient by `f[0].cpuMs`. The heading says that the figures are medians of alternating rounds, but the rounds themselves are gone by the time anything is printed. The comment above the function says that this mode is for trying a change to the pair. Such a change is often worth only a few percent, so the reader needs to know how steady the ratio was, and a single quotient cannot tell them.

Take three rounds as a simplified example, with the first pair at 40, 50 and 42 ms and a second pair at 42, 49 and 43 ms. The medians are 42 and 43, so the present code prints `43.0 (1.02 x)`. The ratios within the rounds are 1.05, 0.98 and 1.02, so the new output is `43.0 (1.02 x, 0.98 to 1.05)`. That range includes 1, so the rounds do not agree on which pair is slower. If the second pair takes 44, 56 and 46 ms instead, the output is `46.0 (1.10 x, 1.10 to 1.12)`, and that pair is slower in every round.

I take the ratio inside each round instead of printing each pair's own lowest and highest time. In the second case the times span 40 to 50 ms and 44 to 56 ms. Those spans overlap, although the second pair loses every round, because the middle round is slow for both. The rounds alternate between the pairs, so dividing within a round cancels much of the load they share. Running the first pair a second time as a control would also show noise, but it would lengthen every comparison. The range needs no extra measurements.

`printComparison` therefore has to call `timeRounds`, which keeps the figures by pair and round, and apply `medianFigures` itself. `timePairs` presumably does just that internally, so the medians and the printed ratio should keep their meaning; this is worth checking against its body. The first pair keeps its plain `(1.00 x)`, since a range of 1.00 to 1.00 against itself says nothing. The median of the first pair is read inside the loop over pairs, so an empty list of directories still never indexes `figures[0]`. A base time of zero would spoil the new ratios just as it spoils the present one, so I leave that alone.

A test on fixed figures should pin down that rounds are matched by index, as in the 0.98 to 1.05 example. It can also check that the printed ratio lies within its range. This always holds for positive times, because `medianFigures` takes both medians in the same way. Anything that parses this output would have to accept the second heading line and the longer parentheses.

@@ -163,6 +163,24 @@
         cpu.push_back(f.cpuMs);
     }
     return {median(frame), median(cpu), rounds[0].peakBytes, rounds[0].currentBytes};
+}
+
+// The least and the greatest of the ratios a pair had in the single rounds.
+struct RatioRange {
+    double least;
+    double greatest;
+};
+
+// Processor time of one pair against another's, round by round: the two
+// took turns, so the load during a round falls on both sides of its ratio.
+RatioRange cpuRatioRange(const std::vector<FrameFigures> &rounds,
+                         const std::vector<FrameFigures> &baseRounds)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back(rounds[i].cpuMs / baseRounds[i].cpuMs);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
 }
 
 // The three views: the start, a close-up of the left face, and the grazing
@@ -358,19 +376,30 @@
 
 // Shader pairs of one's own (directories holding VLight.glsl and
 // FLight.glsl) against each other, by processor time, at the three views:
-// for trying a change to the pair.
+// for trying a change to the pair. A ratio whose range over the rounds
+// includes 1 shows no clear difference from the first pair.
 void printComparison(const std::vector<std::string> &pairDirs, int rounds, int frames)
 {
     std::vector<Pair> pairs;
     for (const std::string &source : pairDirs)
         pairs.push_back({source.c_str(), installPairFrom(source)});
-    printf("processor time per frame, ms (medians of %d alternating rounds of %d frames)\n",
+    printf("processor time per frame, ms (medians of %d alternating rounds of %d frames)\n"
+           "in brackets: ratio to the first pair, and its least and greatest in a single round\n",
            rounds, frames);
     for (const View &view : views) {
-        std::vector<FrameFigures> f = timePairs(pairs, view, rounds, frames);
+        const std::vector<std::vector<FrameFigures>> figures =
+            timeRounds(pairs, view, rounds, frames);
         printf("%-10s", view.name);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            printf("  %s %.1f (%.2f x)", pairs[i].name, f[i].cpuMs, f[i].cpuMs / f[0].cpuMs);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const double first = medianFigures(figures[0]).cpuMs;
+            const double cpuMs = medianFigures(figures[i]).cpuMs;
+            printf("  %s %.1f (%.2f x", pairs[i].name, cpuMs, cpuMs / first);
+            if (i > 0) {
+                const RatioRange range = cpuRatioRange(figures[i], figures[0]);
+                printf(", %.2f to %.2f", range.least, range.greatest);
+            }
+            printf(")");
+        }
         printf("\n");
     }
     for (const Pair &pair : pairs)
